When a check on the online search section header fails, the output says too little about what went wrong. The colour, alignment and content mode checks give no readable actual value, and a failed layout case is identified only by its width. The drawing-order check would even pass if the logo were missing from the header. The rotation case looks at the logo and ignores the credit label, and the picture test dereferences its rendered image unchecked. Failures in these places should explain themselves, and a missing logo or a misplaced label after rotation should fail.

These tests pin exact values: a colour, an alignment, a content mode, a drawing order and several frames. That makes the failure output important, because it is the first thing someone reads after changing the header's layout. At present several checks report a mismatch without the facts needed to understand it, and one check can pass when it should not.

The clearest gap is the drawing order. The test runs `std::find` for `poweredByLabel()` and `logoView()` over the header's subviews and expects the first iterator to be less than the second. `std::find` returns the end iterator when nothing matches, and the end iterator is greater than any valid position. If the logo were not a subview and the label stood at position 2, the check would compare position 2 with the end and pass. The reverse case, a missing label, does fail, but the output would be about iterators and would not say that the label is absent.

I replace the search with a small helper, `positionIn`, which returns an index, or -1 when the view is not among the parent's subviews. With the logo missing, the label still gets 2, the logo gets -1, and `ASSERT_GE(logo, 0)` stops the test with a sentence saying so. When both are present, the order check is the same as before, but it compares two plain numbers and prints the view tree on failure. Comparing each iterator with `subviews.end()` would also close the gap, but the failure would still print iterators, so an index serves both needs.

The assertions that both views are found rely on the logo being a direct subview of the header. The present comment describes the label as painted first and the logo over it in that same subview list, and the search only makes sense on that basis. I therefore treat it as what the test already means, although the current comparison does not prove it for the logo.

The fixed-look checks have a different problem. `Color` has no stream operator that I know of, and `TextAlignment` and `ContentMode` are scoped enums, so the test framework probably prints them as raw bytes. `Color` does have `description()`, which gives text such as `white(0.5, 0.8)` for a grey, so I stream that after the colour check. For the two enums I stream the integer value. Writing printers for these types would help more tests, but they would belong beside the types, and defining them privately in one test risks conflicting with definitions elsewhere. The logo check also gains the packaged image name, because a missing resource is a likely reason for a null image.

In the layout loop, the trace is only `c.width`. For the last case a failure is marked 1024, which leaves out that the profile is a tablet and that the header is 40 high. Both matter, since the device kind and the height are inputs of the case alongside the width. The new trace reads `tablet, 1024 x 40`. I stream the numbers directly instead of formatting a `Size`, so the text does not depend on how the toolkit writes sizes.

The two frame checks in the loop each print only their own frame. When one of them fails, it helps to know where the header and the other view ended up: a wrong header frame points at `setFrame()`, while a correct one points at the credit's layout. `creditFrames` puts the three frames on one line, and both checks stream it. For the tablet at 1024 by 40 with everything correct, that line would hold the logo at `(922, 4, 94, 32)` and the label at `(836, 4, 80, 31)`. The operands streamed into these two checks are evaluated only when a check fails, so a passing loop does no formatting for them.

The rotation part needs one value taken early. Once `setFrame()` has run, the previous frames are gone, so I store `creditFrames` before widening the header to 568 and print it next to the later state. If the layout did not follow the change, the two lines would show the same logo frame. I only report the earlier frames and do not assert them, because this part is about the result of the change.

That part also checks only the logo today, so a label left behind at its old place would go unnoticed. I add the label's expected frame, `(382, 4, 80, 21)`. It follows from the phone's arithmetic: the logo starts at 466, the label ends 4 points before it and is 80 wide, which gives 466 - 4 - 80 = 382. The height of 21 is the label's height for a header 30 high.

Finally, the picture test dereferences the result of `Renderer::renderView` directly inside the `writePicture` call. If rendering returned null, the test would most likely crash without explaining anything. I keep the result in a variable and assert it, with the backdrop's view tree as the message. The picture name and caption stay as they are, so a successful run writes the same picture. No new fixture or test case is needed, since the additions sit on the existing three tests, and the expected values already present are unchanged.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The frames that decide the credit's layout, on one line for failure messages.
+std::string creditFrames(const JXOnlineSearchSectionHeaderView& header) {
+  return "header " + toString(header.frame()) + ", label " + toString(header.poweredByLabel()->frame()) +
+         ", logo " + toString(header.logoView()->frame());
+}
+
+// The position of `view` among the subviews of `parent`, 0 at the bottom; -1 when it is not one of
+// them.
+long positionIn(const View& parent, const View& view) {
+  const auto& subviews = parent.subviews();
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    if (subviews[i].get() == &view) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // The tests build the header directly and read its labels, logo and frames. One checks the fixed
 // look, one the frames for given widths on phone and tablet profiles, and the last draws a
 // picture.
@@ -21,18 +37,22 @@
   EXPECT_EQ(header->titleLabel()->text(), "VIDEO CLIPS");
   EXPECT_EQ(header->poweredByLabel()->text(), "POWERED BY");
   EXPECT_EQ(header->poweredByLabel()->font().pointSize, 8);
-  EXPECT_EQ(header->poweredByLabel()->textAlignment(), TextAlignment::right);
-  EXPECT_EQ(header->poweredByLabel()->textColor(), Color::white(0.5f, 0.8f));
-  ASSERT_TRUE(header->logoView()->image());
-  EXPECT_EQ(header->logoView()->contentMode(), ContentMode::scaleAspectFit);
+  EXPECT_EQ(header->poweredByLabel()->textAlignment(), TextAlignment::right)
+      << "alignment " << static_cast<int>(header->poweredByLabel()->textAlignment());
+  EXPECT_EQ(header->poweredByLabel()->textColor(), Color::white(0.5f, 0.8f))
+      << "colour " << header->poweredByLabel()->textColor().description();
+  ASSERT_TRUE(header->logoView()->image()) << "no image from " << kJXOnlineSearchLogoImageName;
+  EXPECT_EQ(header->logoView()->contentMode(), ContentMode::scaleAspectFit)
+      << "content mode " << static_cast<int>(header->logoView()->contentMode());
   EXPECT_EQ(header->logoView()->alpha(), 0.5f);
   // The label below the logo.
-  const auto& subviews = header->subviews();
   // Subviews are drawn in order, so a smaller position means the label is painted first and the
-  // logo over it.
-  auto label = std::find(subviews.begin(), subviews.end(), header->poweredByLabel());
-  auto logo = std::find(subviews.begin(), subviews.end(), header->logoView());
-  EXPECT_LT(label, logo);
+  // logo over it. Both must be found, or the comparison says nothing.
+  const long label = positionIn(*header, *header->poweredByLabel());
+  const long logo = positionIn(*header, *header->logoView());
+  ASSERT_GE(label, 0) << "the credit label is not a subview of the header\n" << dumpViewTree(*header);
+  ASSERT_GE(logo, 0) << "the logo is not a subview of the header\n" << dumpViewTree(*header);
+  EXPECT_LT(label, logo) << dumpViewTree(*header);
 }
 
 TEST_F(OnlineSearchHeaderTest, TheCreditFollowsTheFrameOnPhonesAndTablets) {
@@ -53,23 +73,29 @@
       {true, 1024, 40, "(922, 4, 94, 32)", "(836, 4, 80, 31)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << (c.tablet ? "tablet" : "phone") << ", " << c.width << " x " << c.height);
     platform::DeviceProfile::setCurrent(c.tablet ? tabletProfile() : phoneProfile());
     // The header starts with an empty frame, so the expected frames can come only from the
     // setFrame() call; no layout pass is requested before they are read. The profile is set first,
     // so construction and layout both see it.
     auto header = View::make<JXOnlineSearchSectionHeaderView>(Rect{});
     header->setFrame(Rect::make(0, 0, c.width, c.height));
-    EXPECT_EQ(toString(header->logoView()->frame()), c.logo);
-    EXPECT_EQ(toString(header->poweredByLabel()->frame()), c.label);
+    EXPECT_EQ(toString(header->logoView()->frame()), c.logo) << creditFrames(*header);
+    EXPECT_EQ(toString(header->poweredByLabel()->frame()), c.label) << creditFrames(*header);
   }
   // A rotation lays it out again.
   platform::DeviceProfile::setCurrent(phoneProfile());
   // The loop ends on the tablet profile, hence the reset to a phone above. Widening from 320 to
   // 568 must carry the logo from x 218 to 466.
   auto header = View::make<JXOnlineSearchSectionHeaderView>(Rect::make(0, 0, 320, 30));
+  // Kept for the failure messages: the frame change overwrites these frames.
+  const std::string before = creditFrames(*header);
   header->setFrame(Rect::make(0, 0, 568, 30));
-  EXPECT_EQ(toString(header->logoView()->frame()), "(466, 4, 94, 22)");
+  EXPECT_EQ(toString(header->logoView()->frame()), "(466, 4, 94, 22)")
+      << "before: " << before << "\nafter: " << creditFrames(*header);
+  // The label goes with the logo: 466 - 4 - 80 = 382.
+  EXPECT_EQ(toString(header->poweredByLabel()->frame()), "(382, 4, 80, 21)")
+      << "before: " << before << "\nafter: " << creditFrames(*header);
 }
 
 TEST_F(OnlineSearchHeaderTest, Picture) {
@@ -83,7 +109,9 @@
   backdrop->addSubview(header);
   window->addSubview(backdrop);
   backdrop->layoutIfNeeded();
-  writePicture(*Renderer::renderView(*backdrop), "online-search-header", "Online-search section header",
+  const auto picture = Renderer::renderView(*backdrop);
+  ASSERT_TRUE(picture) << "nothing was rendered for\n" << dumpViewTree(*backdrop);
+  writePicture(*picture, "online-search-header", "Online-search section header",
                "video clips with the credit");
 }
 
